While a marker is dragged along the time ruler, nothing says at what time it would land. As soon as its flag passes the next one, its own name also disappears, and a neighbour's long name can run across flags that now stand in its way. While a marker is held, the ruler should show its name together with the time it would get, on whichever side of the flag has room in the visible part. The other names should give way to the flags as they currently stand, and clicks should follow the same order. Where a released marker lands must not change.

Paint_Markers goes through the markers in list order and treats marker i + 1 as the flag to the right of marker i. That holds while every flag stands at its own sample, because the list is kept in the order of places. It stops holding during a drag, when Marker_X returns the dragged position for one index while the list itself stays as it was. The list neighbour is then no longer the neighbour on the ruler.

Take a ruler 600 points wide with marker A at x = 100 and marker B at x = 200, and drag A to x = 300. For A the present code computes end as 200 - 2 = 198, and room as 198 - 309 = -111. The loop therefore continues without drawing a name, so the user holds a nameless flag. B is last in the list, so its name may run to 600, straight across A's flag at 300 if it is long enough.

Marker_Under repeats the same assumption with Marker_X(i + 1) - Grip_Margin, and it walks the list backwards so that the later flag wins. Painting and hit testing should agree about which flag comes next. I want both to take the order from one place instead of repairing the same index arithmetic twice.

The second gap is that the drag gives no reading at all. The only text drawn beside a flag is its name, and the time of the new place has to be judged from the tick labels. The sample is worked out only in mouseReleaseEvent, from m_Drag_X divided by the width, so the user learns the result after the move has been made. A move is a step of the history, so a wrong guess costs an undo and a second attempt.

For the order I add Flags_Left_To_Right, which collects each marker's index and its Marker_X, sorts by x and notes the position of the next pole. Marker_X is public, so this can be a free function in the anonymous namespace and the class declaration stays as it is. The sort is stable, so flags at the same x keep their list order. With no drag under way the sorted order equals the list order, and the ends computed for the names are the ones computed today.

Reordering the marker list itself during the drag would be the other way to get this. I reject it because m_Dragged is an index into that list, and because changing the track's markers announces a change and records the journal. A drag is only a view state until the button is released, so the order belongs to the view.

The time must be the time of the sample that a release would choose. I therefore move the share calculation out of mouseReleaseEvent into Sample_At_Point, with the same division and the same zero for a ruler without width, and let both the release and the reading call it. The reading then cannot drift from the result. The check that leaves a flag on its own sample when it is released where it was taken also stays as it is.

The number of decimals needs some thought. Four places on a long track would suggest a precision the mouse does not have, while whole seconds on a zoomed ruler would hide movement. Time_At_Point starts at a step of one second and divides by ten until the step is no longer than the time one point covers, stopping at a ten-thousandth. It rounds the time to that step and uses Decimals_Of and Label_Text, so the format matches the tick labels.

For a track of 60 s on a ruler of 600 points, one point covers 0.1 s, or 1000 units. The step goes from 10000 to 1000 and stops there, which gives one decimal. With A held at x = 300 the label reads its name followed by 00:00:30.0, and at x = 301 it reads 00:00:30.1. In the same situation B's name now ends at 298, two points before A's flag.

The held flag is drawn after all the others, and its label gets a background in the base colour. Without the background, the text would mix with any name or pole it passes over. The cost is that a neighbouring flag under the label is hidden for as long as the label covers it. I accept that, because the label exists only during the drag and the held marker is the one being read.

The label also has to stay readable near an edge. Dragged_Label puts it to the right of the pennant when the whole text fits or when that side has at least as much room, and to the left otherwise. At x = 600 on that same ruler the room on the right is -9 points and on the left 598, so the label goes left. If even the better side is too narrow, the name is shortened first and dropped if necessary, while the time is always written in full.

The room is measured against the visible part of the widget and not its full width. A zoomed ruler is probably much wider than the area that shows it, and a label that fits on the widget could still lie out of sight. visibleRegion gives the visible part, but it is empty when a hidden widget is rendered into an image, so in that case I fall back to rect().

mousePressEvent currently sets m_Dragged without asking for a repaint, so the reading would appear only once something else repaints the ruler. I add an update() there, so the time shows as soon as the flag is taken, which is also a quick way to read where a marker stands. On release the existing update() removes the label again, since m_Dragged has been reset by then.

A test should drag the first of two markers past the second. It should check that the ruler draws text beside the held flag, and that a release still lands on Sample_At_Share of the flag's x divided by the width. That expression is the one the program's tests already rely on, and it is unchanged. A second case could hold a flag at the right end and look for the label on its left. A third could compare the ruler before and after a press and release without movement, which should look the same because the marker keeps its sample.

@@ -2,6 +2,7 @@
 #include "views/View_Time_Rule.h"
 
 #include "document/Track_Model.h"
+#include "document/Track_Place.h"
 #include "editing/Marker_Commands.h"
 
 #include <QContextMenuEvent>
@@ -26,6 +27,8 @@
 constexpr double Pennant_Width = 7;
 constexpr double Name_Offset = 9;
 constexpr double Grip_Margin = 4;
+// What stays free between a text and the flag to its right.
+constexpr double Name_Gap = 2;
 
 QFont Ruler_Font()
 {
@@ -96,6 +99,83 @@
     if (decimals > 0)
         text += QLatin1Char('.') + QString::number(units % Units_Per_Second).rightJustified(4, QLatin1Char('0')).left(decimals);
     return text;
+}
+
+// The sample a flag at that point of the ruler stands for.
+qint64 Sample_At_Point(const Track_Place& place, double x, int width)
+{
+    return place.Sample_At_Share(width > 0 ? x / width : 0);
+}
+
+// The time a flag released at that point gets, with as many places after the point as
+// tell it from the time one point further.
+QString Time_At_Point(const Track_Place& place, double x, int width)
+{
+    const double unitsPerPoint = width > 0 ? place.Length_Seconds() * Units_Per_Second / width : 0;
+    qint64 step = Units_Per_Second;
+    while (step > 1 && double(step) > unitsPerPoint)
+        step /= 10;
+    const double units = place.Seconds_Of_Sample(Sample_At_Point(place, x, width)) * Units_Per_Second;
+    return Label_Text(qint64(std::llround(units / double(step))) * step, Decimals_Of(step));
+}
+
+// A flag as it stands on the ruler: its marker, its pole's place, and the place of the
+// next pole to the right, if there is one.
+struct Standing_Flag {
+    std::size_t marker = 0;
+    double x = 0;
+    std::optional<double> next;
+};
+
+// The markers are listed in the order of their samples, but a flag being dragged may have
+// passed others: what stands beside what is told by the places on the ruler.
+std::vector<Standing_Flag> Flags_Left_To_Right(const View_Time_Rule& ruler, std::size_t count)
+{
+    std::vector<Standing_Flag> flags;
+    flags.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        flags.push_back({i, ruler.Marker_X(i), std::nullopt});
+    std::stable_sort(flags.begin(), flags.end(),
+                     [](const Standing_Flag& a, const Standing_Flag& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < flags.size(); ++i)
+        flags[i - 1].next = flags[i].x;
+    return flags;
+}
+
+void Draw_Flag(QPainter& painter, double x, double bottom, const QColor& colour)
+{
+    constexpr double top = View_Time_Rule::Marker_Band_Top;
+    painter.fillRect(QRectF(x, top, 1, bottom - top + 1), colour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + Pennant_Width, top + 4), QPointF(x, top + 8)}));
+}
+
+// The text beside a dragged flag, and where it starts and how wide it is.
+struct Flag_Label {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// The name and the time, right of the flag, or left of it when they do not fit there and
+// the part in sight has more room on the left. The name is cut short, the time never.
+Flag_Label Dragged_Label(const QFontMetricsF& metrics, const QString& name, const QString& time, double x,
+                         const QRectF& sight)
+{
+    const QString tail = QStringLiteral("  ") + time;
+    const double rightRoom = sight.right() - (x + Name_Offset);
+    const double leftRoom = x - Name_Gap - sight.left();
+    const double whole = metrics.horizontalAdvance(name + tail);
+    const bool onRight = whole <= rightRoom || rightRoom >= leftRoom;
+    const double room = onRight ? rightRoom : leftRoom;
+    QString text = name + tail;
+    if (whole > room) {
+        const double nameRoom = room - metrics.horizontalAdvance(tail);
+        text = nameRoom > 0 ? metrics.elidedText(name, Qt::ElideRight, nameRoom) + tail : time;
+    }
+    const double width = metrics.horizontalAdvance(text);
+    return {text, onRight ? x + Name_Offset : x - Name_Gap - width, width};
 }
 
 }  // namespace
@@ -209,24 +289,37 @@
         return;
     const Named_Marker_List& markers = m_Track->Named_Markers();
     painter.save();
-    const QColor flag = palette().color(QPalette::Highlight);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Text);
     const QFontMetricsF metrics(painter.font());
     const double bottom = height() - 1;
     const double baseline = bottom - metrics.descent();
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const double x = Marker_X(i);
-        painter.fillRect(QRectF(x, Marker_Band_Top, 1, bottom - Marker_Band_Top + 1), flag);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(flag);
-        painter.drawPolygon(QPolygonF({QPointF(x, Marker_Band_Top), QPointF(x + Pennant_Width, Marker_Band_Top + 4),
-                                       QPointF(x, Marker_Band_Top + 8)}));
+    for (const Standing_Flag& flag : Flags_Left_To_Right(*this, markers.size())) {
+        if (m_Dragged == flag.marker)
+            continue;
+        Draw_Flag(painter, flag.x, bottom, colour);
         // A name gives way to the next flag: it is cut short before it.
-        const double end = i + 1 < markers.size() ? Marker_X(i + 1) - 2 : double(width());
-        const double room = end - (x + Name_Offset);
+        const double end = flag.next ? *flag.next - Name_Gap : double(width());
+        const double room = end - (flag.x + Name_Offset);
         if (room <= 0)
             continue;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(x + Name_Offset, baseline), metrics.elidedText(markers.at(i).name, Qt::ElideRight, room));
+        painter.setPen(ink);
+        painter.drawText(QPointF(flag.x + Name_Offset, baseline),
+                         metrics.elidedText(markers.at(flag.marker).name, Qt::ElideRight, room));
+    }
+    // The dragged flag lies over the others, and its label on a ground of its own.
+    if (m_Dragged) {
+        // Nothing is in sight when a hidden ruler is drawn into a picture.
+        const QRect inSight = visibleRegion().boundingRect();
+        const Flag_Label label = Dragged_Label(metrics, markers.at(*m_Dragged).name,
+                                               Time_At_Point(m_Track->Place(), m_Drag_X, width()), m_Drag_X,
+                                               QRectF(inSight.isEmpty() ? rect() : inSight));
+        painter.fillRect(QRectF(label.left - Name_Gap, Marker_Band_Top, label.width + 2 * Name_Gap,
+                                height() - Marker_Band_Top),
+                         palette().color(QPalette::Base));
+        Draw_Flag(painter, m_Drag_X, bottom, colour);
+        painter.setPen(ink);
+        painter.drawText(QPointF(label.left, baseline), label.text);
     }
     painter.restore();
 }
@@ -237,13 +330,13 @@
         return std::nullopt;
     const Named_Marker_List& markers = m_Track->Named_Markers();
     const QFontMetricsF metrics(Ruler_Font());
-    // The later flag is drawn over the earlier one's name.
-    for (std::size_t i = markers.size(); i-- > 0;) {
-        const double x = Marker_X(i);
-        const double nameEnd = x + Name_Offset + metrics.horizontalAdvance(markers.at(i).name);
-        const double end = i + 1 < markers.size() ? std::min(nameEnd, Marker_X(i + 1) - Grip_Margin) : nameEnd;
-        if (point.x() >= x - Grip_Margin && point.x() <= std::max(end, x + Pennant_Width + 1))
-            return i;
+    // From the right: a name gives way to the flag that stands after it.
+    const std::vector<Standing_Flag> flags = Flags_Left_To_Right(*this, markers.size());
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        const double nameEnd = flag->x + Name_Offset + metrics.horizontalAdvance(markers.at(flag->marker).name);
+        const double end = flag->next ? std::min(nameEnd, *flag->next - Grip_Margin) : nameEnd;
+        if (point.x() >= flag->x - Grip_Margin && point.x() <= std::max(end, flag->x + Pennant_Width + 1))
+            return flag->marker;
     }
     return std::nullopt;
 }
@@ -256,6 +349,8 @@
     m_Press_X = event->position().x();
     m_Drag_X = Marker_X(*marker);
     m_Dragged = marker;
+    // The flag's time shows as soon as it is taken.
+    update();
 }
 
 void View_Time_Rule::mouseMoveEvent(QMouseEvent* event)
@@ -273,11 +368,11 @@
         return QWidget::mouseReleaseEvent(event);
     const std::size_t index = *m_Dragged;
     const bool moved = event->position().x() != m_Press_X;
-    const double share = width() > 0 ? m_Drag_X / width() : 0;
+    const qint64 sample = Sample_At_Point(m_Track->Place(), m_Drag_X, width());
     m_Dragged.reset();
     // Released where it was taken, the flag stays on its own sample.
     if (moved)
-        Move_Named_Marker(*m_Track, index, m_Track->Place().Sample_At_Share(share));
+        Move_Named_Marker(*m_Track, index, sample);
     update();
 }
 
